The rules that turn a dialog row into SQL are hard to follow and easy to break. The operator captions and their symbols sit in two lists that match only by position, the OR link caption is spelled out in two places, and fnBuildCondition mixes walking the rows with the rules for writing keys, text, numbers and dates.

Please restructure this so that a caption stands beside its symbol, and the rules for writing a value can be read apart from the loop over the rows. Condition texts, captions, their order and the existing fallbacks must stay exactly as they are.

The condition text depends on three sets of rules: which symbol an operator caption stands for, which word a link caption stands for, and how a value is written for its kind of field. None of them is wrong today, but each is arranged so that a small later change can break it without any error. I want to rearrange them and keep the resulting text identical.

The operators are the clearest case. kOperatorSymbols holds "=", "<>", ">", "<", ">=" and "<=", while fnOperatorCaptions holds the six captions in a list of its own. Only a comment says that index i in one list belongs to index i in the other. If someone inserts a caption in the middle of one list and forgets the other, the later captions get a neighbour's symbol. The program still compiles, the statement is still valid, and the dialog simply selects the wrong rows.

The links have a milder form of the same problem. fnLinkCaptions offers an empty caption, "与" and "或者", and linkSymbol compares its argument with its own copy of "或者". Any other caption becomes AND. If the offered text changes in one place and not in the other, rows that the user links with OR are silently joined by AND.

The third case is fnBuildCondition. Inside the loop over the rows it declares op and value as variables and fills them through nested branches. The text branch also changes op from "=" to LIKE, so the operator read at the top of the block is not always the one written at the bottom. The literal NULL is assigned in two separate branches, once for a missing key and once for a type that is none of "0", "1" and "2".

For the captions I use one small struct, Choice, which holds a caption and its symbol, and one table each for operators and links. A pair then stands on one line and cannot drift apart. The caption lists that the dialog receives are derived from these tables by captionsOf, so fnOperatorCaptions and fnLinkCaptions keep their signatures and still return a reference to a static list.

I could keep the two operator lists and add a check that their sizes match. That would catch a forgotten entry, but not two entries swapped in one list, which is the more dangerous mistake. A map from caption to symbol would pair them as well, but it would lose the order in which the dialog offers them, and fnOperatorSymbol takes an index. An ordered list of pairs serves both needs.

Both tables need a fallback. Today an operator index out of range gives the first symbol, and a link caption other than "或者" gives AND. I put the empty link first in its table with AND as its symbol, so the same rule covers both: symbolAt returns the first entry's symbol when the index is out of range. For an unknown link caption, indexOf gives -1, and symbolAt turns that into AND, as linkSymbol does now.

The tables are static objects inside functions and not objects at namespace scope. fnOperatorCaptions builds its list on first use today, so it works even when something calls it while the library's global objects are still being initialised. If it read a table at namespace scope, that would depend on the order of initialisation. With operatorChoices and linkChoices as functions, the table is built before the first list that is derived from it.

For the values I separate two rules from the loop. keyLiteral writes the key of a bracketed field. It gives NULL when the key is null or does not convert to a number, and otherwise the digits, quoted if the caller asks for text. The caller asks for text when the field is not from CODES and its type is "0", which is the condition the present branch tests. resolveKey is still called inside the loop, because it needs the row index and the field index.

typedComparison handles the fields without a bracket list and returns the operator and the value together. They belong together because the equals operator on text becomes LIKE with a pattern, so the two cannot be chosen independently. Returning both as one text removes the need to change op after it has been read, and op in the loop can become const. A type other than the three known ones still gives the row's own operator followed by NULL.

Two inputs show that the text stays the same. Take the entry DW[DEPT|NAME|ID] with type "0", the caption "等于" and a resolver that returns 12. Today value becomes the quoted digits and the term is DW = '12'. With the new helpers, asText is true, keyLiteral returns '12', and the term is again DW = '12'. If the resolver returns a null QVariant, both give DW = NULL.

For a plain text field XM with the caption "不等于" and the value O'Hara, the present branch keeps the operator and quotes the value, which gives XM <> 'O''Hara'. typedComparison reaches the same quoted call after testing for "=", so the term is unchanged. If a second row follows and the first row's link is "或者", the joining word is OR in both forms. With an empty link it is AND.

Callers should notice nothing. The dialog passes its rows and a resolver to fnBuildCondition and stores the text it returns, and the exported functions keep their names, parameters and results. The new struct and helpers stay in the unnamed namespace, so the header does not need to change. The comment that calls two lists parallel goes away together with the list it describes.

The existing comparisons of whole condition texts are the best protection here, because they fail on a single changed character. A useful test would walk fnOperatorCaptions and check the symbol of each of the six captions by name, then check the indexes -1 and 6, which must both give "=". It should also cover each link caption plus an unknown one, a null key, a key on a text field with and without CODES, and a field of an unknown type. Whether the present tests already cover the last two cases still has to be checked.

@@ -17,9 +17,43 @@
 
 namespace {
 
-// Parallel to fnOperatorCaptions: the caption at index i stands for the symbol at index i.
-const QStringList kOperatorSymbols = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"),
-                                      QStringLiteral("<"), QStringLiteral(">="), QStringLiteral("<=")};
+// One entry of a fixed list of the dialog: the caption it offers and what the statement says for it.
+struct Choice {
+    QString caption;
+    QString symbol;
+};
+
+// The operators, in the order the dialog offers them.
+const QList<Choice>& operatorChoices() {
+    static const QList<Choice> choices = {{QStringLiteral("等于"), QStringLiteral("=")},
+                                          {QStringLiteral("不等于"), QStringLiteral("<>")},
+                                          {QStringLiteral("大于"), QStringLiteral(">")},
+                                          {QStringLiteral("小于"), QStringLiteral("<")},
+                                          {QStringLiteral("大于等于"), QStringLiteral(">=")},
+                                          {QStringLiteral("小于等于"), QStringLiteral("<=")}};
+    return choices;
+}
+
+// The links to the next row, in the order the dialog offers them. Two conditions with no link between
+// them would not be a statement; they are joined by AND.
+const QList<Choice>& linkChoices() {
+    static const QList<Choice> choices = {{QString(), QStringLiteral("AND")},
+                                          {QStringLiteral("与"), QStringLiteral("AND")},
+                                          {QStringLiteral("或者"), QStringLiteral("OR")}};
+    return choices;
+}
+
+QStringList captionsOf(const QList<Choice>& choices) {
+    QStringList captions;
+    for (const Choice& choice : choices)
+        captions << choice.caption;
+    return captions;
+}
+
+// The symbol at an index; an index out of range gives the first entry's symbol.
+QString symbolAt(const QList<Choice>& choices, qsizetype index) {
+    return choices.value(index, choices.first()).symbol;
+}
 
 QString quoted(QString text) {
     // Single quotes are doubled. Example: O'Hara becomes 'O''Hara'.
@@ -75,9 +109,34 @@
     return quoted(text);
 }
 
+// The key of a bracketed field. Keys come from the database as numbers; an empty combo gives no key at
+// all, and the comparison with NULL selects nothing.
+QString keyLiteral(const QVariant& key, bool asText) {
+    bool ok = false;
+    const qlonglong number = key.toLongLong(&ok);
+    if (key.isNull() || !ok) return QStringLiteral("NULL");
+    const QString digits = QString::number(number);
+    return asText ? quoted(digits) : digits;
+}
+
+// The operator and the value of a field without a bracket list, written for the field's type.
+QString typedComparison(const QString& type, const QString& op, const QString& value,
+                        const QString& dbType) {
+    const QString start = op + QLatin1Char(' ');
+    if (type == QLatin1String("0")) {
+        // An equals on text becomes a "contains" match; other operators compare the quoted text as it is.
+        if (op == QLatin1String("=")) return QStringLiteral("LIKE ") + likePattern(value);
+        return start + quoted(value);
+    }
+    if (type == QLatin1String("1")) return start + numberLiteral(value);
+    if (type == QLatin1String("2")) return start + dateLiteral(value, dbType);
+    // A type that is none of the three selects nothing.
+    return start + QStringLiteral("NULL");
+}
+
 QString linkSymbol(const QString& caption) {
-    // Two conditions with no link between them would not be a statement; they are joined by AND.
-    return caption == QStringLiteral("或者") ? QStringLiteral("OR") : QStringLiteral("AND");
+    // A caption the dialog does not offer counts as no link.
+    return symbolAt(linkChoices(), fnLinkCaptions().indexOf(caption));
 }
 
 } // namespace
@@ -128,15 +187,13 @@
 }
 
 const QStringList& fnOperatorCaptions() {
-    static const QStringList captions = {QStringLiteral("等于"),     QStringLiteral("不等于"),
-                                         QStringLiteral("大于"),     QStringLiteral("小于"),
-                                         QStringLiteral("大于等于"), QStringLiteral("小于等于")};
+    static const QStringList captions = captionsOf(operatorChoices());
     return captions;
 }
 
 QString fnOperatorSymbol(int index) {
     // An index out of range gives "=".
-    return kOperatorSymbols.value(index, kOperatorSymbols.first());
+    return symbolAt(operatorChoices(), index);
 }
 
 int fnGetOperator(const QString& strCaption) {
@@ -145,7 +202,7 @@
 }
 
 const QStringList& fnLinkCaptions() {
-    static const QStringList captions = {QString(), QStringLiteral("与"), QStringLiteral("或者")};
+    static const QStringList captions = captionsOf(linkChoices());
     return captions;
 }
 
@@ -164,36 +221,17 @@
         const int field = qMax(0, int(fields.captions.indexOf(row.field.trimmed())));
         const QString spec = fields.specs.value(field);
         const QString type = fields.types.value(field).trimmed();
-        QString op = fnOperatorSymbol(fnGetOperator(row.op));
-        QString value;
+        const QString op = fnOperatorSymbol(fnGetOperator(row.op));
+        QString comparison;
         if (g_fnIsRelaTable(spec)) {
-            // Keys come from the database as numbers; an empty combo gives no key at all.
             const QVariant key = resolveKey ? resolveKey(i, field, row.value) : QVariant();
-            bool ok = false;
-            const qlonglong number = key.toLongLong(&ok);
-            if (key.isNull() || !ok)
-                value = QStringLiteral("NULL");
-            else if (!g_fnIsFromCODES(spec) && type == QLatin1String("0"))
-                value = quoted(QString::number(number));
-            else
-                value = QString::number(number);
-        } else if (type == QLatin1String("0")) {
-            // An equals on text becomes a "contains" match; other operators compare the quoted
-            // text as it is.
-            if (op == QLatin1String("=")) {
-                op = QStringLiteral("LIKE");
-                value = likePattern(row.value);
-            } else {
-                value = quoted(row.value);
-            }
-        } else if (type == QLatin1String("1")) {
-            value = numberLiteral(row.value);
-        } else if (type == QLatin1String("2")) {
-            value = dateLiteral(row.value, fields.dbType);
+            // A code is always written as a number, another table's key as the field's type asks.
+            const bool asText = !g_fnIsFromCODES(spec) && type == QLatin1String("0");
+            comparison = op + QLatin1Char(' ') + keyLiteral(key, asText);
         } else {
-            value = QStringLiteral("NULL");
+            comparison = typedComparison(type, op, row.value, fields.dbType);
         }
-        const QString term = g_fnGetRealFieldName(spec) + QLatin1Char(' ') + op + QLatin1Char(' ') + value;
+        const QString term = g_fnGetRealFieldName(spec) + QLatin1Char(' ') + comparison;
         if (i == 0)
             result = term;
         else
